The crash-safe save test always runs with the same random seed, 300 rounds and a 15 second bound, so every run draws the same sequence of random numbers for its kill moments. I want to run it longer, or with other kill moments, without rebuilding. Let REFENGINE_SAVE_ROUNDS and REFENGINE_SAVE_SECONDS raise the two limits, and REFENGINE_SAVE_SEED choose the seed. With none of them set, the run keeps today's limits and seed. A value that is malformed or out of range must fail the test at once. Failures after setup, and the closing summary, should name the seed.

The generator is built as std::mt19937 random(20240607), and the loop stops at ROUNDS, which is 300, or at TIME_BOUND, which is 15 seconds. All three values are compiled in. A fixed seed is a sensible default for a routine run, but it means that repeating the test explores very little. The raw random sequence is the same each time, and only spreadUs, which comes from the measured save time, shifts the delays a little. Since the property under test is that a kill at any moment is harmless, being able to try other moments, and more of them, has real value.

GoogleTest's own repeat option does not fill this gap. The generator is constructed inside the test body from a literal, so each repetition starts the same sequence again. Seeding from std::random_device would vary the moments, but then an ordinary run would no longer be predictable, and a failure would be hard to pursue unless the seed were printed anyway. Keeping 20240607 as the default and allowing an explicit override gives variety on request and leaves the routine run as it is.

Environment variables suit this better than command-line flags, because the test has no main of its own here and a flag would need parsing somewhere else. I read REFENGINE_SAVE_ROUNDS, REFENGINE_SAVE_SECONDS and REFENGINE_SAVE_SEED through one small helper, NumberFromEnvironment, which takes the fallback and the accepted range. An unset variable gives the fallback, so maxRounds is 300, timeBound is 15 seconds and seed is 20240607, exactly the values that the present lines use.

The limits may be raised but not lowered. The test ends with EXPECT_GT(killedMidSave, 0), which needs enough kills for at least one to land inside a save. With a handful of rounds, that check could fail through bad luck alone, although the saving code is fine. The lowest accepted values are therefore the defaults themselves. The highest are 1000000 rounds and 86400 seconds, which is one day and keeps a typing slip from asking for an absurd run. The seed may be anything from 0 to UINT32_MAX, which is the range that std::mt19937 can tell apart.

A bad value must not be ignored quietly, because someone would then believe that a long run took place when it did not. The helper uses std::from_chars and requires the whole text to be consumed, so "5000x", an empty string and "abc" are all refused. It reports the problem with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The test body then checks HasFailure and returns before it creates the directory, so no rounds run on settings that nobody asked for.

Two inputs show the difference. With REFENGINE_SAVE_SEED=7, the present lines still seed the generator with 20240607, while the new lines seed it with 7 and print "seed 7" at the start of the summary. With REFENGINE_SAVE_ROUNDS=10, the present lines run up to 300 rounds regardless. The new lines fail at once, with a message saying that REFENGINE_SAVE_ROUNDS is "10", not a whole number from 300 to 1000000.

The two limits stay independent, and the loop ends at whichever comes first. Setting only REFENGINE_SAVE_ROUNDS=5000 therefore still stops after 15 seconds on a machine that cannot finish 5000 rounds in that time. A long run normally needs both variables, so the comment above the constants says that the first limit reached ends the run. If the test runner imposes its own timeout, that would have to be raised as well, which still has to be checked.

The seed also has to appear where a failure is read. A SCOPED_TRACE placed right after the settings attaches it to every later assertion failure in the test body, and RecordProperty stores it with the test's results. The same seed repeats the random sequence, but not the exact microseconds, because spreadUs depends on how fast saving is on that machine. No extra test case seems necessary, since the default run goes through the unset path. The refusal of bad values is best tried once by hand, as a case for it would have to fail on purpose.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <random>
@@ -20,8 +24,28 @@
 namespace {
 
 constexpr int VARIABLES = 3000; // about 200 KB of file
+// The settings of an ordinary run. REFENGINE_SAVE_ROUNDS and REFENGINE_SAVE_SECONDS in the environment
+// raise the two limits (the first one reached ends the run); REFENGINE_SAVE_SEED picks other kill moments.
 constexpr int ROUNDS = 300;
 constexpr auto TIME_BOUND = std::chrono::seconds(15);
+constexpr uint32_t SEED = 20240607;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any other text and
+// a number outside the range fail the test, so that no run passes with settings nobody asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 // A server object holding VARIABLES variables whose values all carry the given mark.
 std::unique_ptr<Server> LargeServer(char mark) {
@@ -47,6 +71,17 @@
 }
 
 TEST(CrashSafeSave, AFileKilledWhileSavingIsTheOldOrTheNewContent) {
+    // Fewer rounds or less time than usual are refused: too few kills might all miss the saves.
+    const int64_t maxRounds = NumberFromEnvironment("REFENGINE_SAVE_ROUNDS", ROUNDS, ROUNDS, 1000000);
+    const std::chrono::seconds timeBound(
+        NumberFromEnvironment("REFENGINE_SAVE_SECONDS", TIME_BOUND.count(), TIME_BOUND.count(), 86400));
+    const auto seed = static_cast<uint32_t>(NumberFromEnvironment("REFENGINE_SAVE_SEED", SEED, 0, UINT32_MAX));
+    if (HasFailure()) {
+        return;
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     test::TempDirectory directory;
     const std::filesystem::path file = directory / "dravosrv.cfg";
     const std::unique_ptr<Server> oldServer = LargeServer('a');
@@ -65,12 +100,12 @@
     // Kill moments spread over about three saves, so kills land in every phase of one.
     const auto spreadUs =
         std::max<int64_t>(100, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delayUs(0, spreadUs);
 
     int rounds = 0, oldSeen = 0, newSeen = 0, killedMidSave = 0;
-    const auto bound = std::chrono::steady_clock::now() + TIME_BOUND;
-    while (rounds < ROUNDS && std::chrono::steady_clock::now() < bound) {
+    const auto bound = std::chrono::steady_clock::now() + timeBound;
+    while (rounds < maxRounds && std::chrono::steady_clock::now() < bound) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -114,8 +149,8 @@
     RecordProperty("killed_mid_save", killedMidSave);
     // The kills did land inside saves: a killed save leaves its temporary file behind.
     EXPECT_GT(killedMidSave, 0) << rounds << " rounds, old " << oldSeen << ", new " << newSeen;
-    std::cout << rounds << " rounds: old content " << oldSeen << ", new content " << newSeen << ", killed mid-save "
-              << killedMidSave << "\n";
+    std::cout << "seed " << seed << ", " << rounds << " rounds: old content " << oldSeen << ", new content " << newSeen
+              << ", killed mid-save " << killedMidSave << "\n";
 }
 
 } // namespace
